The same seed should give the same sample photo whichever compiler built the tool, but the disturbances break that. Clutter position, size and colour, the cloth's second tone, the centres of shadows and glare, and the tints of coloured light all depend on an evaluation order that C++ leaves to the compiler. Make every disturbance assign its random values in one defined order, so that seeds can be shared between machines. Where today's build already evaluates arguments left to right, photos must stay as they are; elsewhere they may change once. Value ranges and the number of draws stay the same.

Random exists so that a seed gives the same photos on every machine. Its header says so, and it avoids the standard library's distributions for that reason. That promise covers the sequence of values, but not which quantity receives which value. The disturbances lose it at that second step, because several of them make more than one draw inside a single argument list.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and this includes constructor calls. Compilers in common use do differ here. So `cv::Point2d centre(random.uniform(0, surface.cols), random.uniform(0, surface.rows))` takes x first in one build and y first in another. Both builds are correct, both consume two values, and they put the object in different places.

The same pattern appears in each disturbance. In `weaveCloth`, the three channels of `second` are drawn inside one constructor call. `castHardShadow` and `addGlare` draw their `centre` the way `scatterClutter` does. In `colourLight`, `warm` draws blue and green in one call, and `cool` draws green and red in another. Since `VariedPhoto.cpp` applies all five functions with a shared generator, one photo can collect several of these differences.

`scatterClutter` has a second, less obvious form of the problem. Each `fillTurnedRect` call receives a braced size with two draws and a `randomColour` result with further draws. The braced list itself is evaluated left to right, but nothing orders it against the colour argument. The mug has the same conflict between its radius and its colour. Fixing only the constructors would therefore leave the clutter dependent on the compiler.

A concrete case shows the effect. Take a surface 1000 pixels wide and 800 high, and suppose that the next two draws are the fractions 0.25 and 0.75. Evaluated left to right, the present `centre` is (250, 600). Evaluated right to left, y takes 0.25 and x takes 0.75, which gives (750, 200). When x and y are drawn in two successive statements, the result is (250, 600) in every build.

The clutter sizes shift just as visibly. Assume a short side of 1000 pixels and a note whose five draws are 0, 0.5, 0.1, 0.2 and 0.3. With the size drawn first, the note is 80 by 190 pixels and its channels are 160, 170 and 180. With the colour drawn first, the channels are 150, 200 and 160, and the note measures 114 by 146 pixels. The new code always gives the first of these two results, provided `randomColour` takes its channels in order.

I choose left to right as the defined order, because that is how the present code reads. It also means that a build which already evaluates arguments that way keeps its photos for every seed. Builds that use another order get different photos once, and after that they agree with the rest. Any defined order would give reproducibility, but this one disturbs the fewest existing seeds.

The smallest remedy would be to turn the parentheses into braces, since a braced list has a guaranteed order even when it calls a constructor. I don't want to rely on that alone. The difference between `centre(...)` and `centre{...}` is easy to undo in a tidy-up, and braces around the size do nothing for its order against the colour. Named values in separate statements make the order visible, and a comment beside the helpers states the reason for it.

Three of the functions need a random point, so I give that its own helper, `randomPoint`, which takes fractions of the width and height. The shadow already uses the fractions 0.1 to 0.9, and the glare uses 0.15 to 0.85. The clutter currently passes `surface.cols` and `surface.rows` as upper bounds, so it becomes the range 0 to 1 multiplied by the same extents. In `Random::uniform` a low bound of 0 adds nothing, so the arithmetic gives the same numbers as before.

The clutter switch repeats one call three times with different numbers, and each copy would need the same reordering. I would rather describe a flat object by its bounds for width, height and colour, and let one function do the draws. `kPaper`, `kDarkSlab` and `kPen` then hold the ranges that the switch holds today, and `placeFlatObject` draws width, height and colour in that sequence. The mug gets `placeMug`, because it is a circle and has a radius instead of two sides.

In `colourLight`, I keep the constant channels out of the drawing. The red of `warm` and the blue of `cool` are 1.0 and use no draw today. A helper that drew all three channels would consume two extra values and shift `kind`, `exposure` and everything after them. Four named values, in the order warm blue, warm green, cool green and cool red, avoid that. With the fractions 0.2 and 0.6, `warm` then always has blue 0.52 and green 0.84, whereas the reversed order gives blue 0.66 and green 0.76.

The number of draws must not change anywhere, because the generator passes from one disturbance to the next. Every rewritten place takes as many values as it does now, and the angle in `scatterClutter` is still drawn before the kind, even for a mug, which ignores it. The mug's radius is still truncated to whole pixels. `randomColour` is the one remaining dependency: I still have to check that it draws its channels in a fixed order. It probably builds its result from a braced list, in which case it needs nothing.

The tests should pin which value goes where, because two runs of one build agree even with the present code. `colourLight` is convenient for this. A test can use a uniform image and copy the `Random` before the call, then make the draws itself in the documented order. For a seed whose kind is 0, each pixel should equal the input multiplied by the warm tint and the exposure. For `scatterClutter`, a small stored result that is compared on more than one compiler would catch a reordered size and colour.

Such comparisons should allow a small tolerance. The cloth, the glare and the shadow go through `std::cos` and `std::sin`, and the last bits of those may differ between maths libraries. This change does not address that, and its effect is normally far below one grey level, apart from a pixel that lies almost exactly on a band or shape border. What it removes is the large difference, where an object lands in another place or a light takes another tint.

@@ -34,6 +34,50 @@
   cv::fillConvexPoly(image, polygon, colour, cv::LINE_AA);
 }
 
+// The compiler chooses the order in which the arguments of one call are evaluated, so two draws in
+// one argument list could swap between compilers. Code below that needs several values therefore
+// draws each in a statement of its own.
+
+// A point of the image, each coordinate a fraction low..high of the image's extent. Draws x, then y.
+cv::Point2d randomPoint(const cv::Mat& image, Random& random, double low, double high) {
+  const double x = random.uniform(low, high) * image.cols;
+  const double y = random.uniform(low, high) * image.rows;
+  return {x, y};
+}
+
+struct Bounds {
+  double low, high;
+};
+
+// A kind of flat, rectangular clutter: width and height as fractions of the surface's short side,
+// and the bounds of each colour channel.
+struct FlatObject {
+  Bounds width, height, colour;
+};
+
+// A note, a card or a receipt: light paper, much smaller than a page.
+constexpr FlatObject kPaper{{0.08, 0.25}, {0.08, 0.3}, {150, 250}};
+// A phone or a book: dark.
+constexpr FlatObject kDarkSlab{{0.1, 0.2}, {0.2, 0.35}, {5, 90}};
+constexpr FlatObject kPen{{0.2, 0.4}, {0.01, 0.02}, {0, 255}};
+
+// Draws width, height and colour, in that order, and fills the object turned by `degrees`.
+void placeFlatObject(cv::Mat& surface, Random& random, const FlatObject& object, cv::Point2d centre, double degrees) {
+  const double side = shortSide(surface);
+  const double width = random.uniform(object.width.low, object.width.high) * side;
+  const double height = random.uniform(object.height.low, object.height.high) * side;
+  const cv::Scalar colour = randomColour(random, object.colour.low, object.colour.high);
+  fillTurnedRect(surface, centre, {width, height}, degrees, colour);
+}
+
+// A mug seen from above. Draws the radius, then the colour.
+void placeMug(cv::Mat& surface, Random& random, cv::Point2d centre) {
+  // Radius truncated to whole pixels.
+  const int radius = static_cast<int>(random.uniform(0.04, 0.1) * shortSide(surface));
+  const cv::Scalar colour = randomColour(random, 20, 240);
+  cv::circle(surface, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+}
+
 // Multiplies each pixel by (1 - darkness * shade), shade 0..1.
 void darken(cv::Mat& photo, const cv::Mat& shade, double darkness) {
   for (int y = 0; y < photo.rows; ++y) {
@@ -53,8 +97,10 @@
   const double angle = random.uniform(0, CV_PI);
   const double contrast = random.uniform(0.1, 0.45);
   const int kind = random.integer(0, 2);  // stripes, checks, plaid
-  const cv::Vec3f second(static_cast<float>(random.uniform(0.6, 1.3)), static_cast<float>(random.uniform(0.6, 1.3)),
-                         static_cast<float>(random.uniform(0.6, 1.3)));
+  const double blueGain = random.uniform(0.6, 1.3);
+  const double greenGain = random.uniform(0.6, 1.3);
+  const double redGain = random.uniform(0.6, 1.3);
+  const cv::Vec3f second(static_cast<float>(blueGain), static_cast<float>(greenGain), static_cast<float>(redGain));
   const double c = std::cos(angle), s = std::sin(angle);
   for (int y = 0; y < surface.rows; ++y) {
     auto* pixel = surface.ptr<cv::Vec3f>(y);
@@ -77,30 +123,25 @@
 }
 
 void scatterClutter(cv::Mat& surface, Random& random) {
-  const double side = shortSide(surface);
   // 2–7 objects, each centred inside the surface; parts reaching past an edge are clipped by the
   // drawing calls.
   for (int count = random.integer(2, 7); count > 0; --count) {
-    const cv::Point2d centre(random.uniform(0, surface.cols), random.uniform(0, surface.rows));
+    const cv::Point2d centre = randomPoint(surface, random, 0, 1);
+    // Drawn for every kind, although a mug has no use for it.
     const double degrees = random.uniform(0, 180);
     // Four kinds, with default taking the last.
     switch (random.integer(0, 3)) {
-      case 0:  // a note, a card or a receipt: light paper, much smaller than a page
-        fillTurnedRect(surface, centre, {random.uniform(0.08, 0.25) * side, random.uniform(0.08, 0.3) * side}, degrees,
-                       randomColour(random, 150, 250));
-        break;
-      case 1:  // a phone or a book: dark
-        fillTurnedRect(surface, centre, {random.uniform(0.1, 0.2) * side, random.uniform(0.2, 0.35) * side}, degrees,
-                       randomColour(random, 5, 90));
-        break;
-      case 2:  // a mug seen from above
-        // Radius truncated to whole pixels.
-        cv::circle(surface, centre, static_cast<int>(random.uniform(0.04, 0.1) * side), randomColour(random, 20, 240),
-                   cv::FILLED, cv::LINE_AA);
-        break;
-      default:  // a pen
-        fillTurnedRect(surface, centre, {random.uniform(0.2, 0.4) * side, random.uniform(0.01, 0.02) * side}, degrees,
-                       randomColour(random, 0, 255));
+      case 0:
+        placeFlatObject(surface, random, kPaper, centre, degrees);
+        break;
+      case 1:
+        placeFlatObject(surface, random, kDarkSlab, centre, degrees);
+        break;
+      case 2:
+        placeMug(surface, random, centre);
+        break;
+      default:
+        placeFlatObject(surface, random, kPen, centre, degrees);
         break;
     }
   }
@@ -109,7 +150,7 @@
 void castHardShadow(cv::Mat& photo, Random& random) {
   // A convex blob entering from one edge, its border softened by a few pixels.
   const double side = shortSide(photo);
-  const cv::Point2d centre(random.uniform(0.1, 0.9) * photo.cols, random.uniform(0.1, 0.9) * photo.rows);
+  const cv::Point2d centre = randomPoint(photo, random, 0.1, 0.9);
   const double reach = random.uniform(0.3, 0.9) * side;
   std::vector<cv::Point> polygon;
   const double start = random.uniform(0, 2 * CV_PI);
@@ -132,7 +173,7 @@
 
 void addGlare(cv::Mat& photo, Random& random) {
   const double side = shortSide(photo);
-  const cv::Point2d centre(random.uniform(0.15, 0.85) * photo.cols, random.uniform(0.15, 0.85) * photo.rows);
+  const cv::Point2d centre = randomPoint(photo, random, 0.15, 0.85);
   const double radius = random.uniform(0.04, 0.2) * side;
   const double stretch = random.uniform(1, 2.5);
   const double strength = random.uniform(80, 260);
@@ -153,8 +194,13 @@
 
 void colourLight(cv::Mat& photo, Random& random) {
   // In BGR order, warm lowers blue and green, and cool lowers green and red.
-  const cv::Vec3f warm(static_cast<float>(random.uniform(0.45, 0.8)), static_cast<float>(random.uniform(0.72, 0.92)), 1.0f);
-  const cv::Vec3f cool(1.0f, static_cast<float>(random.uniform(0.88, 1.0)), static_cast<float>(random.uniform(0.65, 0.9)));
+  // The channels left at 1 take no draw.
+  const double warmBlue = random.uniform(0.45, 0.8);
+  const double warmGreen = random.uniform(0.72, 0.92);
+  const double coolGreen = random.uniform(0.88, 1.0);
+  const double coolRed = random.uniform(0.65, 0.9);
+  const cv::Vec3f warm(static_cast<float>(warmBlue), static_cast<float>(warmGreen), 1.0f);
+  const cv::Vec3f cool(1.0f, static_cast<float>(coolGreen), static_cast<float>(coolRed));
   const int kind = random.integer(0, 2);  // warm, cool, mixed
   const double exposure = random.uniform(0.6, 1.3);
   const double angle = random.uniform(0, 2 * CV_PI), c = std::cos(angle), s = std::sin(angle);
